The file wrapper tests never exercise FileCreateUnique, which saves depend on for their temporary files. Its promises should be pinned: a distinct file for every call, the caller's template rewritten to the real name, private permissions, a handle that both reads and writes, close-on-exec, and correct handle counting, including when the open is made to fail. Otherwise a regression there would surface only indirectly, through saving.

FileCreateUnique differs from the other open functions in several ways that its callers depend on. It takes a narrow, writable template instead of a wide path, fills in the last six characters, creates the file exclusively with mode 0600, and returns a handle open for both reading and writing. The tests here cover the wide-path opens but never call this one. If it started creating files with mode 0644, or returned a write-only handle, everything in this file would still pass. The save code makes its temporary files with it, so a break would probably show up there first, further from the cause.

I want a direct test next to the other open tests, not one that goes through the save code. A save can succeed even when the mode or the close-on-exec flag is wrong, so it would not pin those properties. I also prefer a separate test to more lines in the existing open test, because the template needs its own setup. The failure case belongs with the fault hook test, which already installs hooks that refuse chosen operations.

The template is modified in place, so each call needs its own copy of the pattern. With two copies of a path ending in "save-XXXXXX", both calls must succeed, the count must rise by 2, and the two resulting names must differ. I compare everything before the last six characters with the pattern, so that a rewrite reaching too far is caught. Writing "abc" through the first handle, seeking to 0 and reading 3 bytes back must give "abc", which a write-only handle could not do. Reading the file by the name now held in the template must also give "abc", which shows that the caller learns the real name. If the template stayed at "save-XXXXXX", that lookup would find no such file and return an empty string.

For the permissions I use fstat on the open handle and mask with 0777, so the file type bits do not disturb the comparison with 0600. An ordinary umask does not clear owner bits, so the expected value holds in a normal environment. Both handles are closed at the end, and the count must return to its starting value.

For the failure, the hook answers true for kFileOperationOpen whatever the path is. The hook contract says that every wrapper asks it first, so a call with "refused-XXXXXX" must return an invalid handle and leave the count where it was. I do not match on the path, because the test is about the refusal and not about which spelling of the template reaches the hook. The write-only fault just before it does not cover this, since that hook lets opens through. The count is read right before the call, so the earlier handles in the same test do not affect the comparison.

@@ -120,6 +120,36 @@
   EXPECT_EQ(folder.Read("new"), "");
 }
 
+TEST_F(FileTest, CreateUniqueMakesADistinctPrivateFile) {
+  int32_t before = outstandingFileHandleCount.load();
+  const std::string pattern = folder.File("save-XXXXXX");
+  // Each call rewrites its template in place, so each gets a copy.
+  std::string first = pattern;
+  std::string second = pattern;
+  FileHandle handle = FileCreateUnique(first.data());
+  ASSERT_TRUE(FileIsValid(handle));
+  FileHandle other = FileCreateUnique(second.data());
+  ASSERT_TRUE(FileIsValid(other));
+  EXPECT_EQ(outstandingFileHandleCount.load(), before + 2);
+  EXPECT_NE(first, second);
+  // Only the six characters at the end may change.
+  EXPECT_EQ(first.substr(0, first.size() - 6), pattern.substr(0, pattern.size() - 6));
+  EXPECT_TRUE(fcntl(handle, F_GETFD) & FD_CLOEXEC);
+  struct stat status;
+  ASSERT_EQ(fstat(handle, &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  // The handle reads back what it wrote, and the rewritten template names the same file.
+  char buffer[4] = {};
+  EXPECT_TRUE(FileWrite(handle, "abc", 3));
+  ASSERT_TRUE(FileSeekStart(handle, 0));
+  EXPECT_TRUE(FileReadExact(handle, buffer, 3));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(folder.Read(first.substr(folder.path.size() + 1)), "abc");
+  FileClose(handle);
+  FileClose(other);
+  EXPECT_EQ(outstandingFileHandleCount.load(), before);
+}
+
 TEST_F(FileTest, ReadsSeeksAndSizes) {
   folder.Write("data", "0123456789");
   FileHandle handle = FileOpenRead(Path("data").get());
@@ -189,6 +219,12 @@
   FileHandle handle = FileOpenWrite(Path("other").get());
   EXPECT_FALSE(FileWrite(handle, "abc", 3));
   FileClose(handle);
+  // Creating a unique file is an open too, and a refused one is not counted.
+  FileSetFaultHook([](FileOperation operation, const char *) { return operation == kFileOperationOpen; });
+  std::string refused = folder.File("refused-XXXXXX");
+  int32_t before = outstandingFileHandleCount.load();
+  EXPECT_FALSE(FileIsValid(FileCreateUnique(refused.data())));
+  EXPECT_EQ(outstandingFileHandleCount.load(), before);
 }
 
 // A FIFO without a writer is read as a failure at once instead of waiting for one.
